When a file or folder step that prepares one of these tests fails, the run tells the maintainer little or nothing. Some failed steps are ignored, so a test can pass without exercising the case it was written for. Others show up later as a wrong result that looks like a fault in the cache code. Preparation steps should be checked where they happen, and a failure should name the path and, where the system gives one, the reason. A file that cannot be read should be reported too, and a folder left locked by a failed test should not spoil the tests after it.

The tests prepare a small tree of files, folders, permissions and links, and then call functions such as `DeleteFolderContents` and `TempFolder` on it. The results of those calls are checked, but the preparation is checked only in part. The `writeFile` and `QFile::link` calls sit inside `QVERIFY`, while the `mkpath`, `setPermissions`, `qputenv`, `setCurrent` and `removeRecursively` calls discard the value that says whether they worked.

The worst consequence is a test that passes for the wrong reason. In `deleteFolderContents`, write permission is taken from `cache/imgs/deep` so that `locked.jpg` cannot be unlinked unless the permission is changed first. If `setPermissions` fails there, the folder stays writable, an ordinary delete removes the file, and the final list is still `.hidden` and `.keepdir`. The test stays green although the hard case never existed.

`tempFolderIsTheUsersOwn` has the same weakness. It creates `QEV2016` with group and other bits set, to show that `TempFolder` tightens a folder that already exists. `TempFolder` creates the folder itself when it is missing and keeps it owner-only, so if the `mkpath` call fails, the later permission check can still succeed. It would then prove something about a new folder and nothing about an old one.

The opposite consequence is a misleading failure. If `cache/.keepdir` is not created, the comparison at the end of `deleteFolderContents` finds only `.hidden`, and that reads as if the cleaner had deleted a dot-named folder. The maintainer would start looking in the wrong function.

Where a check does exist, it says too little. A failed `QVERIFY(writeFile(...))` reports that the expression was false, and the `errorString` that `QFile` holds disappears with the local object. `readFile` returns an empty array both for an empty file and for one that cannot be opened. Its comment also claims too much, because an empty result does equal an empty expected value.

`writeFile` has a smaller hole of its own. `QFile` buffers writes, so writing the one byte "s" to `stay.txt` on a full disk can return 1, which equals `bytes.size()`, and the function returns true. The real write happens when the destructor closes the file, where nobody sees the error. With `flush` as part of the condition, the same input gives false and the reason is still available. That makes the promise in the comment, that every byte was written, much closer to the truth.

For the messages I considered having each helper return its error text and passing that to `QVERIFY2`. That needs a local variable for almost every step, because the order in which the macro evaluates its condition and its description is not something I want to rely on. Keeping boolean helpers and printing the reason through `qWarning` is simpler. Qt Test puts warnings into the same output, just ahead of the failing check, and the existing `QVERIFY(writeFile(...))` calls stay as they are.

So one function, `reportFailure`, builds the text and returns false, and most of the helpers end with an or-expression that calls it only when the operation failed. If `home/precious.txt` is missing when it is read back, today's output is only a comparison of an empty array with "keep me". With the new helper, a line beginning "cannot read", with the full path and the system's reason, comes first. The comparison still fails as it does now, because `readFile` still returns an empty array in that case.

Not every operation offers a reason. `QFile` has `errorString` for opening, writing, permissions and links, so those helpers use a `QFile` object instead of the static functions. `QDir` returns only a boolean for `mkpath`, `removeRecursively` and `setCurrent`. For those the message gives the action and the path and stops there, which is better than inventing a cause.

Checking the cleanup in `init` needs some care. If `deleteFolderContents` fails after `deep` has been made read-only, `removeRecursively` probably cannot remove `locked.jpg`. Today that is ignored and the leftovers stay. If I only checked the result, one real failure would make each later slot fail in `init` as well. `resetFolder` therefore first gives the owner full access to the folders below the given path and only then removes the tree. The walk leaves out symbolic links, so it does not change permissions on whatever a link points to.

In `tempFolderIsTheUsersOwn` the order of the steps matters. The present code sets `XDG_CACHE_HOME` first and then creates the folder. A new check between the assignment and the restore could return early and leave the variable changed for later slots. I therefore create the folder and set its permissions before touching the environment. The `qputenv` check itself is harmless, since a failure there means the variable was not set. The restore is checked only after it has been attempted, with a message naming the variable.

The current folder in `deleteFolderContentsBlankDoesNothing` deserves the same treatment. If `setCurrent` fails today, the blank calls run with the old current folder, and `stay.txt` survives whatever a blank path means. Worse, if a blank path were ever read as ".", the folder emptied would be the one the test was started from. Stopping before the two calls avoids both outcomes. The return to `old` is checked as well, because later slots would otherwise run from a folder that `init` deletes.

On a machine where all preparation succeeds, the results should be the same as now. The expected values and the calls to the functions under test stay as they are, and `TempFolder` still finds an existing `QEV2016` with the same group and other bits. The new checks only require that operations the tests already depend on have worked. The extra include, `QDirIterator`, belongs to the Qt Core module that the file already uses.

I see no need for separate tests of the helpers, since they exist only to serve these slots. A quick manual check is still worthwhile: pointing one `makeFolder` call at a path below a regular file should stop that slot at once with a "cannot create folder" line. Making `deleteFolderContents` fail right after the permission change should leave the slots after it unaffected.

@@ -4,6 +4,7 @@
 #include "common/tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,17 +13,69 @@
 
 namespace {
 
+// Prints what could not be done, to which path and, where known, why. The line comes out ahead of
+// the check that fails because of it. Always false, so a helper can return it.
+bool reportFailure(const char* action, const QString& path, const QString& reason = QString()) {
+    QString text = QStringLiteral("cannot ") + QString::fromLatin1(action) + u' ' + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning("%s", qPrintable(text));
+    return false;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
-// expected content.
+// content that is not empty; the reason is printed, which tells it from an empty file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only if the file opened and every byte was written; a short write counts as failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure("read", path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        reportFailure("read all of", path, f.errorString());
+    return bytes;
+}
+
+// True only if the file opened and every byte was written; a short write counts as failure. The
+// flush brings out errors that would otherwise appear only when the file closes.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written || reportFailure("write", path, f.errorString());
+}
+
+// Makes the folder and any missing parents; one that is there already is fine.
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) || reportFailure("create folder", path);
+}
+
+bool setPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile f(path);
+    return f.setPermissions(permissions) || reportFailure("set permissions of", path, f.errorString());
+}
+
+// The target need not exist.
+bool makeLink(const QString& target, const QString& link) {
+    QFile f(target);
+    return f.link(link) || reportFailure("create link", link, f.errorString());
+}
+
+bool enterFolder(const QString& path) {
+    return QDir::setCurrent(path) || reportFailure("enter folder", path);
+}
+
+// Deletes the folder with all it holds and makes it again, empty.
+bool resetFolder(const QString& path) {
+    // A test that failed half way can leave a folder without write permission; opening it here
+    // keeps that one failure from spreading to the tests after it.
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir(path).removeRecursively())
+        return reportFailure("empty folder", path);
+    return makeFolder(path);
 }
 
 } // namespace
@@ -37,12 +90,11 @@
     QString path(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
 
 private slots:
-    // Runs before each slot; removeRecursively also deletes the directory itself, so mkpath
-    // recreates it and every test starts with an empty folder.
+    // Runs before each slot, so every test starts with an empty folder; when that cannot be had,
+    // the slot fails here and its body does not run.
     void init() {
-        QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(resetFolder(m_dir.path()));
     }
 
     // A log built with false writes nothing and never creates its file.
@@ -98,21 +150,20 @@
     }
 
     void tempFolderIsTheUsersOwn() {
-        // XDG_CACHE_HOME is restored before the checks, since a failing QCOMPARE returns at once
-        // and would leave the environment changed for later slots.
-        const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path()));
-        QDir().mkpath(path("QEV2016"));
         // The folder is made ahead of time with group and other read and execute bits, to show
         // that TempFolder tightens a folder that already exists.
-        QFile::setPermissions(path("QEV2016"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                   QFile::ExeOther);
+        QVERIFY(makeFolder(path("QEV2016")));
+        QVERIFY(setPermissions(path("QEV2016"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                    QFile::ExeOther));
+        // Once XDG_CACHE_HOME is set, nothing is checked until it is restored, since a failing
+        // check returns at once and would leave the environment changed for later slots.
+        const QByteArray previous = qgetenv("XDG_CACHE_HOME");
+        QVERIFY2(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path())), "cannot set XDG_CACHE_HOME");
         const QString folder = TempFolder();
-        if (previous.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", previous);
+        const bool restored = previous.isNull() ? qunsetenv("XDG_CACHE_HOME")
+                                                : qputenv("XDG_CACHE_HOME", previous);
+        QVERIFY2(restored, "cannot restore XDG_CACHE_HOME");
         QCOMPARE(folder, path("QEV2016/"));
         // Nobody else may list, read or plant files there, even when it was made open before.
         constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -121,26 +172,25 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
     void deleteFolderContents() {
-        QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("cache/shtmls"));
-        root.mkpath(QStringLiteral("cache/imgs/deep/er"));
-        root.mkpath(QStringLiteral("cache/.keepdir"));
-        root.mkpath(QStringLiteral("outside"));
+        QVERIFY(makeFolder(path("cache/shtmls")));
+        QVERIFY(makeFolder(path("cache/imgs/deep/er")));
+        QVERIFY(makeFolder(path("cache/.keepdir")));
+        QVERIFY(makeFolder(path("outside")));
         QVERIFY(writeFile(path("cache/a.txt"), "a"));
         QVERIFY(writeFile(path("cache/shtmls/0_1_2.shtml"), "x"));
         QVERIFY(writeFile(path("cache/imgs/deep/er/p.jpg"), "x"));
         QVERIFY(writeFile(path("cache/readonly.jpg"), "x"));
-        QFile::setPermissions(path("cache/readonly.jpg"), QFile::ReadOwner);
+        QVERIFY(setPermissions(path("cache/readonly.jpg"), QFile::ReadOwner));
         QVERIFY(writeFile(path("cache/imgs/deep/locked.jpg"), "x"));
         // Without write permission on deep, locked.jpg cannot be unlinked unless the permission is
         // changed first.
-        QFile::setPermissions(path("cache/imgs/deep"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(setPermissions(path("cache/imgs/deep"), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(writeFile(path("cache/.hidden"), "h"));
         QVERIFY(writeFile(path("outside/precious.txt"), "keep me"));
         // Three links: one to a folder, one to a file, and one to a path that does not exist.
-        QVERIFY(QFile::link(path("outside"), path("cache/linkdir")));
-        QVERIFY(QFile::link(path("outside/precious.txt"), path("cache/linkfile")));
-        QVERIFY(QFile::link(path("nowhere"), path("cache/dangling")));
+        QVERIFY(makeLink(path("outside"), path("cache/linkdir")));
+        QVERIFY(makeLink(path("outside/precious.txt"), path("cache/linkfile")));
+        QVERIFY(makeLink(path("nowhere"), path("cache/dangling")));
 
         DeleteFolderContents(path("cache"));
 
@@ -158,20 +208,21 @@
         QVERIFY(writeFile(path("stay.txt"), "s"));
         const QString old = QDir::currentPath();
         // With the current folder set to the test folder, a blank path read as "." would delete
-        // stay.txt.
-        QDir::setCurrent(m_dir.path());
+        // stay.txt. If the folder cannot be entered, the calls must not run: they would prove
+        // nothing, and a blank path read as "." would empty the folder the test was started from.
+        QVERIFY(enterFolder(m_dir.path()));
         DeleteFolderContents(QString());
         DeleteFolderContents(QStringLiteral("  "));
-        QDir::setCurrent(old);
+        QVERIFY(enterFolder(old));
         QVERIFY(QFile::exists(path("stay.txt")));
     }
 
     void deleteFolderContentsLeavesLinkedFolder() {
-        QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+        QVERIFY(makeFolder(path("home")));
         QVERIFY(writeFile(path("home/precious.txt"), "keep me"));
         // Here the folder itself is a link; a trailing slash makes path resolution follow it, so
         // both spellings are tried.
-        QVERIFY(QFile::link(path("home"), path("QEV2016")));
+        QVERIFY(makeLink(path("home"), path("QEV2016")));
         DeleteFolderContents(path("QEV2016"));
         DeleteFolderContents(path("QEV2016") + u'/');
         QCOMPARE(readFile(path("home/precious.txt")), QByteArrayLiteral("keep me"));
